Errors about a sprite renderer leave the reader searching. A sprite field that is not a proper reference gets the same "expected {"asset": path} or null" whether the file holds a bare path, a list, an object with the wrong key or a number under "asset". A refused texture swap names just the object, though an object may carry several sprite renderers. The load error should also say what the file holds, and show the right form for a bare path. The swap error should also name the renderer's own sprite when that sprite has a path. What is accepted or refused, and the exception types, must not change.

The sprite field is read by the FieldCodec for SpriteSlot, which hands the JSON value straight to FieldCodec<SpriteRef>::Read and moves the result into the slot. That general codec has a single complaint for a malformed reference: expected {"asset": path} or null. The load context adds the file, object and field, so the author learns where the mistake is and what was wanted, but not what is there. SetTextureSwap has a related weakness. Both of its exceptions start with gameObject().name() and nothing else, and one object can have several SpriteRenderer components, so the name does not always settle which one refused the look.

For the sprite field I check the shape of the value before delegating. CheckReference runs for any value except null and fails with the familiar sentence followed by what it found. A string is most likely a path written without its wrapper, so the message repeats it as a complete reference. Another value that is not an object is named by its JSON type. An object without "asset" has its keys listed, which exposes a misspelling or an object reference used by mistake. An "asset" that is not a string is named by its type.

Two inputs show the difference. With "sprite": "sprites/ball.sprite.json", the present codec ends with expected {"asset": path} or null. The new one ends with expected {"asset": path} or null; write {"asset": "sprites/ball.sprite.json"}, which can be pasted into the file. With "sprite": {"ref": 3}, the present message is the same sentence again, while the new one continues with: found an object with the keys ["ref"].

I could catch the failure from FieldCodec<SpriteRef>::Read and extend its message instead. That would also catch a missing or broken sprite file, which fails through the same context with a message of its own, and I would have to tell the two apart by their text. Checking the shape first avoids that, because anything that passes goes to the same Read as before. Improving the general codec would help other asset fields too, but it belongs to a shared header and affects every kind of asset, so I keep this change to the sprite field.

The check must refuse exactly what the general codec refuses. Null skips it and still gives an empty slot. An object with a string under "asset" passes even when it has further keys, because the general codec ignores them. An empty object lists no keys and reads as [], which is clear enough without a branch of its own. The original sentence stays whole at the start of each message, so anything that looks for it still finds it.

For the swap, DescribeRenderer gives the object's name and adds the path of the slot's own sprite in brackets. Take an object called hero that shows sprites/hero.sheet.json:walk.045.002, an original of 2 x 2 pixels and a look of 1 x 2. Today the message begins with hero: and then gives the two sizes. With the change it begins with hero (sprite sprites/hero.sheet.json:walk.045.002): and gives the same sizes. The exception for a look without an original gets the same opening. The spawning code applies a look to a whole list of renderers in a loop, so this opening is what narrows the failure down.

The path is not always there. A slot showing a sprite lent by an animation player holds no reference of its own, and a sprite made in code may have an empty path. In both cases own().path() is empty and the message keeps the plain object name, as it is now. I don't invent a label from the sprite's rectangle, because it would be hard to match to anything in a file. The conditions that lead to the two throws stay as they are, and so does std::invalid_argument, which the existing tests expect.

Tests should load a sprite field holding a bare string, a list, {"ref": 3} and {"asset": 5}, and check that each message contains the common sentence and its own ending. Null and a valid reference should still load. For the swap, a renderer with a sprite path should have that path in both messages, and one without a path should have the object name directly followed by the colon.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <glm/common.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -20,12 +21,43 @@
 // Authored as any sprite reference: {"asset": path} or null.
 template <>
 struct FieldCodec<SpriteSlot> {
+  // Refuses what is not {"asset": path}. The sprite reference's own codec would refuse it too, but
+  // in the same words for every slip; here the message goes on to say what the file holds.
+  static void CheckReference(const json& v, LoadContext& ctx) {
+    constexpr const char* kExpected = "expected {\"asset\": path} or null";
+    // A bare path is given back in the form that can be read.
+    if (v.is_string()) ctx.Fail(fmt::format("{}; write {{\"asset\": {}}}", kExpected, v.dump()));
+    if (!v.is_object()) ctx.Fail(fmt::format("{}, found a value of type {}", kExpected, v.type_name()));
+    const auto asset = v.find("asset");
+    if (asset == v.end()) {
+      std::string keys;
+      for (const auto& item : v.items())
+        keys += fmt::format("{}\"{}\"", keys.empty() ? "" : ", ", item.key());
+      ctx.Fail(fmt::format("{}, found an object with the keys [{}]", kExpected, keys));
+    }
+    if (!asset->is_string())
+      ctx.Fail(fmt::format("{}, found \"asset\" of type {}", kExpected, asset->type_name()));
+  }
+
   static void Read(const json& v, SpriteSlot& out, LoadContext& ctx) {
+    if (!v.is_null()) CheckReference(v, ctx);
     SpriteRef sprite;
     FieldCodec<SpriteRef>::Read(v, sprite, ctx);
     out = std::move(sprite);
   }
 };
+
+namespace {
+
+// How errors name a renderer: by its object and, since an object may carry several, by the path of
+// its own sprite. A lent sprite, or one made without a path, leaves the object's name alone.
+std::string DescribeRenderer(const SpriteRenderer& r) {
+  const std::string& name = r.gameObject().name();
+  const std::string& path = r.sprite.own().path();
+  return path.empty() ? name : fmt::format("{} (sprite {})", name, path);
+}
+
+}  // namespace
 
 void SpriteRenderer::DescribeFields(FieldSet<SpriteRenderer>& f) {
   f.Add("sprite", &SpriteRenderer::sprite)
@@ -39,10 +71,10 @@
     // The sprites' rectangles become texture coordinates through their own texture's size.
     if (!original)
       throw std::invalid_argument(
-          fmt::format("{}: a look texture needs the texture it stands in for", gameObject().name()));
+          fmt::format("{}: a look texture needs the texture it stands in for", DescribeRenderer(*this)));
     if (look->width() != original->width() || look->height() != original->height())
       throw std::invalid_argument(fmt::format(
-          "{}: a look of {} x {} pixels can't stand in for a texture of {} x {}", gameObject().name(),
+          "{}: a look of {} x {} pixels can't stand in for a texture of {} x {}", DescribeRenderer(*this),
           look->width(), look->height(), original->width(), original->height()));
   }
   // Test look here, before the next line moves from it. A null look also drops the reference to
